The contour tests repeat facts they already hold. Every call that contours a plain value array spells out cell counts, unit spacings and a zero origin, although the box beside it knows its own size, so a resized box can silently disagree with its call. The two tests for points exactly at the level each keep a table of the same four rising and falling fields, with levels worked out by hand.

State the box size and those four fields once. All present checks, inputs and expected values must stay, and failure messages must still name the field concerned.

The array overload of GenerateContours takes fourteen arguments, and these tests call it in seven places. In each call, nine of those arguments are geometry: three cell counts, three lengths of 1 and three origin coordinates of 0. Only the value range, the level count and the plane differ in a way that matters to the test. A reader has to skip the geometry to find what a case is really about.

The repetition is also a weak point. The counts have to agree with the grid whose data pointer is passed, and nothing checks that they do. If someone changes a box from 20 cells to 24 along x and forgets the call, the engine steps through the values with the wrong row length. The test then fails for a confusing reason, or passes on values it does not mean to sample.

BandCorners shows the same problem one level up. It receives the Box and, separately, a cells array that the caller has just used to build that Box. Both callers declare cells only to pass it to these two places, so the parameter carries no information of its own.

The Box already holds what is needed. Its grid member has cx(), cy() and cz(), which return the point counts less one, and that is exactly the convention the engine expects. A small function, ContourLevels, can take the engine, the box, the range, n and the plane, and fill in the rest. The cell counts then come from the same object as the values, so the two cannot drift apart.

I keep the spacings and the origin as the literals 1 and 0 inside ContourLevels. All seven calls pass those values today. Reading the origin from the box would look more general, but no caller of this overload needs it, and literals keep the arguments reaching the engine plainly the same as now. The comment on the function says that the box's first point is the world's origin, so nobody uses it for a shifted box by mistake.

I also consider switching these calls to the Field overload, which needs no counts at all. That would be wrong here. The Field overload derives n from a quotient, while several of these cases exist to pass n directly: 3, 0, -2 and the band marker -999999. The two entries need separate coverage, so the array overload has to remain the one that is called, and the existing Field calls stay as they are.

The second kind of duplication is in the two tests about points at the level. The first has a table of four fields: rising in x, falling in x, rising in y and falling in y. The second has eight rows made of the same four lambdas, each written twice. So every lambda appears three times, next to a level that someone has worked out from it by hand.

Those levels are where a slip would hide. For a falling field the level is 20 minus the position, so position 6 needs 14, position 1 needs 19 and position 18 needs 2. The tables give only the result, and the reader has to redo the subtraction to see that the row tests the position it claims. The position is the meaningful quantity, because the expectations are written in terms of 6 and 18.

I therefore describe each field once as a Ramp, with a label, an axis and a direction, and keep the four of them in kRamps. ValueAt gives the ramp's value at a position along its axis, and the call operator uses ValueAt for the grid values. LinesOnZ15 takes a ramp and a position and computes the level itself. The field and the level then come from the same expression, which is what these tests rely on when they say that a point lies exactly at the level.

Take falling in y at row 18. At present the row passes a lambda returning float(20 - y) and the level 2.0f, and LinesOnZ15 contours from 2 to 3 with n = 1. With the ramp, axis is 1 and rising is false, so ValueAt(18) is float(20 - 18), which is 2, and the grid values are again float(20 - y). The call receives the same range and the same n. Likewise rising in x at 6 gives the level 6 both ways.

For the band tests, take the box of 10 by 20 by 30 cells. Today BandCorners passes cells[0], cells[1] and cells[2], that is 10, 20 and 30. With ContourLevels the counts are b.grid.cx(), cy() and cz(). Box takes cell counts and should size its grid with one more point per axis, giving 11, 21 and 31 points and so 10, 20 and 30 cells again. This box is a useful guard, because its three counts differ and a swapped axis would show up in the expected corners.

Exactness deserves a moment, since these cases depend on equality. All the positions are whole numbers up to 20, and so are the differences from 20, so both the double arithmetic and the conversion to float are exact. The upper bound is still level + 1 in float. No rounding can therefore separate a grid value from the level it is meant to equal.

In the outer-ring test the traced flag goes away, because the outcome depends only on the position. Position 1 must give no lines for any ramp, and position 18 must give the line from 1 to 18 for every ramp. Writing the two expectations one after the other in the loop says this more directly than a flag with a continue. All eight combinations still run, in the same order as before. The failure labels change slightly: the ramp's label stays, and the words about column or row give way to the position on the emptiness checks.

No new test is needed, because the engine receives the same inputs and every assertion remains. What has to hold is that the loops still cover four ramps at position 6 and four ramps at each of 1 and 18, with the minimum size, the fixed coordinate, the z of 15 and the two end points all checked. The zero and negative counts in the level test must also still go through the array overload, and they do so through ContourLevels.

@@ -123,12 +123,18 @@
   for (int j = 0; j < 20; ++j) EXPECT_NEAR(g[j * 25 + 3], 0.9 * j, 1e-4) << j;
 }
 
+// Contours the plain values of a box whose first point is the world's origin, at n levels
+// (-999999 for the bands). The cell counts are the box's own.
+void ContourLevels(Engine& iso, Box const& b, float min, float max, int n, Plane const& plane) {
+  iso.GenerateContours(b.grid.data(), min, max, n, b.grid.cx(), b.grid.cy(), b.grid.cz(), 1, 1, 1, 0, 0, 0,
+                       plane);
+}
+
 // The band quadrilaterals of one cell, chosen by its value, carried to world coordinates.
-std::vector<std::array<double, 3>> BandCorners(Engine& iso, Box const& b, unsigned const cells[3],
-                                               float min, float max, Plane const& plane) {
+std::vector<std::array<double, 3>> BandCorners(Engine& iso, Box const& b, float min, float max,
+                                               Plane const& plane) {
   iso.m_maskVertices.assign(1, {});
-  iso.GenerateContours(b.grid.data(), min, max, -999999, cells[0], cells[1], cells[2], 1, 1, 1, 0, 0, 0,
-                       plane);
+  ContourLevels(iso, b, min, max, -999999, plane);
   return Points(iso.m_maskVertices.back());
 }
 
@@ -147,10 +153,9 @@
   // N2 = 30, centred at (5, 10, 15); plane-grid x runs along the world z, plane-grid y along the
   // world y. Sample (i, j) lies at (5, 2j/3, 1.5i), where 100z + y is 150i + 2j/3: the band
   // (603.9, 604.1] holds the one cell (4, 6).
-  unsigned const cells[3] = {10, 20, 30};
-  Box b(cells[0], cells[1], cells[2], [](double, double y, double z) { return float(100 * z + y); });
-  Engine iso;
-  auto const corners = BandCorners(iso, b, cells, 603.9f, 604.1f, Plane(1, 0, 0, -5));
+  Box b(10, 20, 30, [](double, double y, double z) { return float(100 * z + y); });
+  Engine iso;
+  auto const corners = BandCorners(iso, b, 603.9f, 604.1f, Plane(1, 0, 0, -5));
   EXPECT_EQ(iso.m_cellsX, 19u);
   EXPECT_EQ(iso.m_cellsY, 29u);
   // z = 15 + (x - 10)(10/20)(30/20) = 15 + 0.75 (x - 10); y = 10 + (y - 15)(20/30)(20/10).
@@ -167,10 +172,9 @@
   // plane grid's x runs along u and its y along c. Sample (i, j) lies at
   // (j/2, 20 - 10i/7, 10 - j/2), where 100y + x is 2000 - 1000i/7 + j/2: the band
   // (1573.2, 1573.7] holds the one cell (3, 4).
-  unsigned const cells[3] = {20, 20, 20};
-  Box b(cells[0], cells[1], cells[2], [](double x, double y, double) { return float(100 * y + x); });
-  Engine iso;
-  auto const corners = BandCorners(iso, b, cells, 1573.2f, 1573.7f, Plane(1, 0, 1, -10));
+  Box b(20, 20, 20, [](double x, double y, double) { return float(100 * y + x); });
+  Engine iso;
+  auto const corners = BandCorners(iso, b, 1573.2f, 1573.7f, Plane(1, 0, 1, -10));
   EXPECT_EQ(iso.m_cellsX, 13u);
   EXPECT_EQ(iso.m_cellsY, 19u);
   // Offsets X' = (x - 5 sqrt2)(20 / 10 sqrt2) = sqrt2 x - 10 and Y' = 0.7 (y - 10); the world
@@ -286,7 +290,7 @@
   Box b(20, 20, 20, [](double x, double, double) { return float(x - 5.5); });
   Plane const plane(0, 0, 1, -15);
   Engine iso;
-  iso.GenerateContours(b.grid.data(), 0.0f, 3.0f, 3, 20, 20, 20, 1, 1, 1, 0, 0, 0, plane);
+  ContourLevels(iso, b, 0.0f, 3.0f, 3, plane);
   EXPECT_EQ(Xs(iso.GetChickenVertices()), (std::set<double>{5.5, 6.5, 7.5}));
   EXPECT_EQ(iso.m_level, 2.0f);
 
@@ -300,8 +304,8 @@
     std::function<void(Engine&)> call;
   };
   NoLevel const none[] = {
-      {"n = 0", [&](Engine& e) { e.GenerateContours(b.grid.data(), 0.5f, 3.0f, 0, 20, 20, 20, 1, 1, 1, 0, 0, 0, plane); }},
-      {"n < 0", [&](Engine& e) { e.GenerateContours(b.grid.data(), 0.5f, 3.0f, -2, 20, 20, 20, 1, 1, 1, 0, 0, 0, plane); }},
+      {"n = 0", [&](Engine& e) { ContourLevels(e, b, 0.5f, 3.0f, 0, plane); }},
+      {"n < 0", [&](Engine& e) { ContourLevels(e, b, 0.5f, 3.0f, -2, plane); }},
       {"zero step", [&](Engine& e) { e.GenerateContours(b.field, 0.5f, 3.0f, 0.0, plane); }},
       {"huge quotient", [&](Engine& e) { e.GenerateContours(b.field, 0.5f, 3.0f, 1e-300, plane); }},
   };
@@ -314,35 +318,41 @@
   }
 }
 
-// The lines of one level on the plane z = 15 of a 20^3 grid of field f.
-std::vector<double> LinesOnZ15(std::function<float(double, double, double)> const& f, float level) {
-  Box b(20, 20, 20, f);
-  Engine iso;
-  iso.GenerateContours(b.grid.data(), level, level + 1, 1, 20, 20, 20, 1, 1, 1, 0, 0, 0, Plane(0, 0, 1, -15));
+// A field on 20^3 cells that rises from 0 to 20, or falls from 20 to 0, along x or y.
+struct Ramp {
+  char const* what;
+  int axis;  // 0 for x, 1 for y
+  bool rising;
+  float ValueAt(double position) const { return float(rising ? position : 20 - position); }
+  float operator()(double x, double y, double) const { return ValueAt(axis == 0 ? x : y); }
+};
+
+Ramp const kRamps[] = {
+    {"rising in x", 0, true},
+    {"falling in x", 0, false},
+    {"rising in y", 1, true},
+    {"falling in y", 1, false},
+};
+
+// The lines on the plane z = 15 at the level the ramp has at a position along its axis: the
+// contour is the line where that coordinate is the position.
+std::vector<double> LinesOnZ15(Ramp const& ramp, double position) {
+  Box b(20, 20, 20, ramp);
+  Engine iso;
+  float const level = ramp.ValueAt(position);
+  ContourLevels(iso, b, level, level + 1, 1, Plane(0, 0, 1, -15));
   return iso.GetChickenVertices();
 }
 
 // A point at the level marks neither of its own edges, but the edge reaching it from a
 // neighbour on either side of the level is marked, rising or falling, along rows and columns.
 TEST(GridliteContours, PointsAtTheLevelAreReachedFromTheirNeighbours) {
-  struct Case {
-    char const* what;
-    std::function<float(double, double, double)> f;
-    float level;
-    int axis;  // the contour is the line where this coordinate is 6
-  };
-  Case const cases[] = {
-      {"rising in x", [](double x, double, double) { return float(x); }, 6.0f, 0},
-      {"falling in x", [](double x, double, double) { return float(20 - x); }, 14.0f, 0},
-      {"rising in y", [](double, double y, double) { return float(y); }, 6.0f, 1},
-      {"falling in y", [](double, double y, double) { return float(20 - y); }, 14.0f, 1},
-  };
-  for (Case const& c : cases) {
-    std::vector<double> const lines = LinesOnZ15(c.f, c.level);
-    ASSERT_GE(lines.size(), 6u * 10) << c.what;
+  for (Ramp const& ramp : kRamps) {
+    std::vector<double> const lines = LinesOnZ15(ramp, 6);
+    ASSERT_GE(lines.size(), 6u * 10) << ramp.what;
     for (auto const& p : Points(lines)) {
-      EXPECT_EQ(p[c.axis], 6.0) << c.what;
-      EXPECT_EQ(p[2], 15.0) << c.what;
+      EXPECT_EQ(p[ramp.axis], 6.0) << ramp.what;
+      EXPECT_EQ(p[2], 15.0) << ramp.what;
     }
   }
 }
@@ -353,40 +363,20 @@
 // column 0, so nothing is traced; one of column 18 marks the edge from column 17, which starts
 // the line through column 18, rows 1 to 18.
 TEST(GridliteContours, PointsAtTheLevelNextToTheOuterRing) {
-  struct Case {
-    char const* what;
-    std::function<float(double, double, double)> f;
-    float level;
-    int axis;
-    bool traced;
-  };
-  Case const cases[] = {
-      {"rising in x, column 1", [](double x, double, double) { return float(x); }, 1.0f, 0, false},
-      {"rising in x, column 18", [](double x, double, double) { return float(x); }, 18.0f, 0, true},
-      {"falling in x, column 1", [](double x, double, double) { return float(20 - x); }, 19.0f, 0, false},
-      {"falling in x, column 18", [](double x, double, double) { return float(20 - x); }, 2.0f, 0, true},
-      {"rising in y, row 1", [](double, double y, double) { return float(y); }, 1.0f, 1, false},
-      {"rising in y, row 18", [](double, double y, double) { return float(y); }, 18.0f, 1, true},
-      {"falling in y, row 1", [](double, double y, double) { return float(20 - y); }, 19.0f, 1, false},
-      {"falling in y, row 18", [](double, double y, double) { return float(20 - y); }, 2.0f, 1, true},
-  };
-  for (Case const& c : cases) {
-    std::vector<double> const lines = LinesOnZ15(c.f, c.level);
-    if (!c.traced) {
-      EXPECT_TRUE(lines.empty()) << c.what;
-      continue;
-    }
-    ASSERT_FALSE(lines.empty()) << c.what;
-    int const along = 1 - c.axis;
+  for (Ramp const& ramp : kRamps) {
+    EXPECT_TRUE(LinesOnZ15(ramp, 1).empty()) << ramp.what << ", at 1";
+    std::vector<double> const lines = LinesOnZ15(ramp, 18);
+    ASSERT_FALSE(lines.empty()) << ramp.what << ", at 18";
+    int const along = 1 - ramp.axis;
     double low = 1e9, high = -1e9;
     for (auto const& p : Points(lines)) {
-      EXPECT_EQ(p[c.axis], 18.0) << c.what;
-      EXPECT_EQ(p[2], 15.0) << c.what;
+      EXPECT_EQ(p[ramp.axis], 18.0) << ramp.what;
+      EXPECT_EQ(p[2], 15.0) << ramp.what;
       low = std::min(low, p[along]);
       high = std::max(high, p[along]);
     }
-    EXPECT_EQ(low, 1.0) << c.what;
-    EXPECT_EQ(high, 18.0) << c.what;
+    EXPECT_EQ(low, 1.0) << ramp.what;
+    EXPECT_EQ(high, 18.0) << ramp.what;
   }
 }
 
@@ -409,7 +399,7 @@
   Plane const plane(0, 0, 1, -15);
   Engine iso;
   // Without a list one is made.
-  iso.GenerateContours(b.grid.data(), 3.0f, 5.0f, -999999, 20, 20, 20, 1, 1, 1, 0, 0, 0, plane);
+  ContourLevels(iso, b, 3.0f, 5.0f, -999999, plane);
   ASSERT_EQ(iso.m_maskVertices.size(), 1u);
   EXPECT_TRUE(iso.GetChickenVertices().empty());
   std::vector<double> const& first = iso.m_maskVertices[0];
@@ -427,7 +417,7 @@
   std::vector<double> const kept = first;
 
   iso.m_maskVertices.emplace_back();
-  iso.GenerateContours(b.grid.data(), 7.0f, 8.0f, -999999, 20, 20, 20, 1, 1, 1, 0, 0, 0, plane);
+  ContourLevels(iso, b, 7.0f, 8.0f, -999999, plane);
   ASSERT_EQ(iso.m_maskVertices.size(), 2u);
   EXPECT_EQ(iso.m_maskVertices[0], kept);
   std::set<double> x1;
